A picture that stays on screen for longer than 655.35 seconds is cut to that length in the GIF, so the replay runs ahead of the game after a long pause. Such a picture should stay up for the time the game showed it, with nothing else on the screen changing.

GIF stores a frame's delay in 16 bits, so `longestDelayCs` is 65535 hundredths of a second. `settle` clamps to that value in both places where it sets `heldFrame_.delayCs`: when a new picture becomes the held frame, and when the same picture returns and its time is added to the held frame. Whatever exceeds the limit is lost there, before `writeFrame` sees it. The class promises that each picture is kept for as long as the game showed it, and a player who leaves the game waiting for eleven minutes breaks that promise.

The limit belongs to the file format, so I want it applied where the image is written. `settle` keeps the full time, bounded only by what the `uint32_t` field holds, which is over a year. `writeFrame` gives the first image at most `longestDelayCs` and then writes further images for the rest. Each of these is one pixel, the first of the rectangle, at the same `left` and `top`. Because frames use `DISPOSE_DO_NOT`, that pixel lands on an identical one and the picture stays as it is. Repeating the whole rectangle would also work, but it would store up to a full screen again for no visible gain.

Take a new picture with a `delay` of 100000. At present it is written with 65535, and 34465 hundredths disappear. With the change it gets 65535, followed by a one-pixel image with 34465. If a held frame of 65000 is extended by 1000, the present result is 65535, while the new result is 65535 followed by 465. A delay of exactly 65535 leaves no rest, so it still produces one image.

The continuation images pass through `writeFrame` with a delay that already fits, so the nesting stops at one level, and the loop ends once `failed_` is set. The GIF can now hold more images than `frameCount()` reports, since that number probably counts kept pictures; I leave it that way. A test should read back a long picture and check that the delays add up, that the extra image is one pixel of the right colour, and that 65535 yields a single image.

@@ -116,7 +116,7 @@
     if (right < 0) {
         // The same picture as the frame before, after one too short to keep: that frame lasts longer.
         heldFrame_.delayCs =
-            static_cast<uint32_t>(std::min<uint64_t>(heldFrame_.delayCs + delay, longestDelayCs));
+            static_cast<uint32_t>(std::min<uint64_t>(heldFrame_.delayCs + delay, UINT32_MAX));
         return;
     }
     if (held_) {
@@ -126,7 +126,7 @@
     heldFrame_.top = top;
     heldFrame_.width = right - left + 1;
     heldFrame_.height = bottom - top + 1;
-    heldFrame_.delayCs = static_cast<uint32_t>(std::min<uint64_t>(delay, longestDelayCs));
+    heldFrame_.delayCs = static_cast<uint32_t>(std::min<uint64_t>(delay, UINT32_MAX));
     heldFrame_.pixels.clear();
     for (int y = top; y <= bottom; ++y) {
         const auto row = pendingPixels_.begin() + y * screenWidth;
@@ -142,7 +142,8 @@
     if (failed_ || gif_ == nullptr) {
         return;
     }
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(frame.delayCs),
+    const uint32_t delayCs = std::min(frame.delayCs, longestDelayCs);
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, static_cast<int>(delayCs),
                                  NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
@@ -155,6 +156,14 @@
     }
     if (!ok) {
         fail(GifErrorString(gif_->Error));
+    }
+    // Time beyond what one image can hold goes on in further images, each only the rectangle's first
+    // pixel over again, so that nothing on the screen changes.
+    uint32_t restCs = frame.delayCs - delayCs;
+    while (!failed_ && restCs > 0) {
+        const uint32_t nextCs = std::min(restCs, longestDelayCs);
+        writeFrame({frame.left, frame.top, 1, 1, {frame.pixels.front()}, nextCs});
+        restCs -= nextCs;
     }
 }
 
